In the schedule list tests, the checks on cell text and colours after the last sort by date, and the checks on what a click on a winner's column opens, identify columns by bare numbers. A call such as `s.Cell(2, 5)` does not show which number is the row or what the column holds. These checks should say which column they mean, while still testing the same cells and answers.

The checks on cell text and colours call `s.Cell(row, col)` with two plain integers. `s.Cell(3, 2).back` and `s.Cell(2, 5).text` look alike, and I have to remember the argument order and the column numbering to know that the first is the race name of row 3 and the second is the distance of row 2. The winner checks have the same problem: `ScheWinnerOpen(*s.AtRow(1), 13)` expects a jockey request and 14 expects a trainer request, but that link only becomes clear from the assertion that follows. Two comments make up for this by explaining the numbers: one speaks of column 6 and column 7, the other says that column 2 holds the race name.

The list's header already declares `ScheColumnId`, with one enumerator per column, so the clear vocabulary exists and the test only has to use it. It is an unscoped enum with `int` as its underlying type, and both `Cell` and `ScheWinnerOpen` take the column as an `int`, so the enumerators can be passed without a cast. I prefer this to constants local to the test, which would be a second numbering to keep in step with the first. I also prefer it to a helper per column, which would hide the call being tested.

The values are the same, so each check reads what it reads today. `s.Cell(2, 5).text` becomes `s.Cell(2, kScheColDistance).text`; the enumerator is 5, and the expected text is still ダ1800m. `ScheWinnerOpen(*s.AtRow(1), 15)` becomes a call with `kScheColSire`, which is also 15, and the answer must still hold a `DispKettoHyoReq`. That call gains the most, because the name shows that a click on the sire's column is what opens the pedigree table. The sort just before the colour checks becomes `s.SortBy(kScheColDate)`, which ties it to the comment above it about colours by date.

The row arguments remain plain numbers, since a row is simply a position in the sorted list. If someone swaps the two arguments, the call still compiles, but an enumerator in the row position is easy to spot in review, whereas two swapped digits are not. One consequence is that these checks follow a column by its name if the enum is ever renumbered. I think that is right here, because they are about what a column shows or opens and not about where it stands in the grid.

The two comments have to change along with the calls, since a reader would no longer find a 6, a 7 or a 2 to match them with. I keep what they explain, namely which symbol character decides which text and why the race name opens nothing although the row has a winner. No new case is needed: the existing expectations already pin the behaviour, and they should pass with their expected values untouched.

@@ -323,24 +323,24 @@
   EXPECT_TRUE(s.SortAsc);
   EXPECT_EQ(Numbers(s), (std::vector<int>{101, 103, 102}));
   // The rows' colours by the sort column: by date, even months light green.
-  s.SortBy(0);
-  EXPECT_EQ(s.Cell(1, 2).back, 0xC0FFFFu);  // May
-  EXPECT_EQ(s.Cell(3, 2).back, 0xD0FFD0u);  // June
+  s.SortBy(kScheColDate);
+  EXPECT_EQ(s.Cell(1, kScheColRaceName).back, 0xC0FFFFu);  // May
+  EXPECT_EQ(s.Cell(3, kScheColRaceName).back, 0xD0FFD0u);  // June
   // Colours are written 0xBBGGRR: 0x0000FF is red, and the 0xFF0000 used for Saturday below is
   // blue.
-  EXPECT_EQ(s.Cell(1, 2).font, 0x0000FFu);  // a G1 in red
-  EXPECT_EQ(s.Cell(1, 0).text, SJ(u8"2024年 5月26日(日)"));
-  EXPECT_EQ(s.Cell(1, 0).font, 0x000080u);  // Sunday
-  EXPECT_EQ(s.Cell(3, 0).font, 0xFF0000u);  // Saturday
-  EXPECT_EQ(s.Cell(1, 1).text, SJ(u8"2東京8"));
-  EXPECT_EQ(s.Cell(1, 3).text, SJ(u8"３歳"));
-  EXPECT_EQ(s.Cell(1, 4).text, SJ(u8"  Ｇ１"));
-  EXPECT_EQ(s.Cell(2, 5).text, SJ(u8"ダ1800m"));
-  // The first character of the symbol decides column 6, N for 国際 and A for 混合. The (牝) in column 7
-  // goes with the middle 2 of "020".
-  EXPECT_EQ(s.Cell(1, 6).text, SJ(u8"国際"));
-  EXPECT_EQ(s.Cell(2, 6).text, SJ(u8"混合"));
-  EXPECT_EQ(s.Cell(3, 7).text, SJ(u8"(牝)"));
+  EXPECT_EQ(s.Cell(1, kScheColRaceName).font, 0x0000FFu);  // a G1 in red
+  EXPECT_EQ(s.Cell(1, kScheColDate).text, SJ(u8"2024年 5月26日(日)"));
+  EXPECT_EQ(s.Cell(1, kScheColDate).font, 0x000080u);  // Sunday
+  EXPECT_EQ(s.Cell(3, kScheColDate).font, 0xFF0000u);  // Saturday
+  EXPECT_EQ(s.Cell(1, kScheColMeeting).text, SJ(u8"2東京8"));
+  EXPECT_EQ(s.Cell(1, kScheColAgeLimit).text, SJ(u8"３歳"));
+  EXPECT_EQ(s.Cell(1, kScheColGrade).text, SJ(u8"  Ｇ１"));
+  EXPECT_EQ(s.Cell(2, kScheColDistance).text, SJ(u8"ダ1800m"));
+  // The first character of the symbol decides the restriction, N for 国際 and A for 混合. The (牝) of
+  // the sex limit goes with the middle 2 of "020".
+  EXPECT_EQ(s.Cell(1, kScheColRestriction).text, SJ(u8"国際"));
+  EXPECT_EQ(s.Cell(2, kScheColRestriction).text, SJ(u8"混合"));
+  EXPECT_EQ(s.Cell(3, kScheColSexLimit).text, SJ(u8"(牝)"));
 }
 
 TEST_F(ScheListTest, TheUpcomingRaceOfTheCurrentYear) {
@@ -438,23 +438,23 @@
   unknown.raceId = "20240519050206";
   EXPECT_EQ(ScheDayOpenOf(unknown).kind, ScheDayOpen::kNoResults);
   // The winner's columns.
-  const auto horse = ScheWinnerOpen(*s.AtRow(1), 10);
+  const auto horse = ScheWinnerOpen(*s.AtRow(1), kScheColWinnerName);
   ASSERT_TRUE(horse.has_value());
   ASSERT_TRUE(horse->Holds<DispUmaDataForRaceReq>());
   EXPECT_EQ(horse->Get<DispUmaDataForRaceReq>().horseKey, "21100001");
   // The meeting key 052428 followed by the two-digit race number 12.
   EXPECT_EQ(horse->Get<DispUmaDataForRaceReq>().raceKey, "05242812");
-  const auto jockey = ScheWinnerOpen(*s.AtRow(1), 13);
+  const auto jockey = ScheWinnerOpen(*s.AtRow(1), kScheColJockey);
   ASSERT_TRUE(jockey.has_value() && jockey->Holds<DispKisiDataReq>());
   EXPECT_EQ(jockey->Get<DispKisiDataReq>().person.KCCode, 1001);
-  const auto trainer = ScheWinnerOpen(*s.AtRow(1), 14);
+  const auto trainer = ScheWinnerOpen(*s.AtRow(1), kScheColTrainer);
   ASSERT_TRUE(trainer.has_value() && trainer->Holds<DispChokDataReq>());
   EXPECT_EQ(trainer->Get<DispChokDataReq>().person.KCCode, 501);
-  const auto pedigree = ScheWinnerOpen(*s.AtRow(1), 15);
+  const auto pedigree = ScheWinnerOpen(*s.AtRow(1), kScheColSire);
   ASSERT_TRUE(pedigree.has_value() && pedigree->Holds<DispKettoHyoReq>());
-  // Column 2 holds the race name, so there is no winner to open even though this row has one.
-  EXPECT_FALSE(ScheWinnerOpen(*s.AtRow(1), 2).has_value());
-  EXPECT_FALSE(ScheWinnerOpen(*s.AtRow(3), 10).has_value());  // no winner yet
+  // The race name is not a winner's column, so it opens nothing even though this row has a winner.
+  EXPECT_FALSE(ScheWinnerOpen(*s.AtRow(1), kScheColRaceName).has_value());
+  EXPECT_FALSE(ScheWinnerOpen(*s.AtRow(3), kScheColWinnerName).has_value());  // no winner yet
   EXPECT_EQ(ScheLinkKey(*s.AtRow(1)),
             "052428"
             "00"
